The two animated ribbons state the same rules more than once. Each works out the position for its envelopes separately for width and for opacity, so the two can drift apart unnoticed. The arc interval to draw is computed in the middle of the per-frame code that restarts and hides the head, and a comment on the sliding ribbon explains a variable that does not exist. Rework this so that each ribbon's interval and envelope positions are stated once and can be read without the frame logic. The drawn ribbons, head restarts and path reversals must stay exactly as they are.

Both ribbon classes do two jobs every frame. They decide which arc interval of the path is drawn, and then they answer, point by point, how wide and how opaque the ribbon is inside that interval. Both jobs rest on a few short formulas, but at present those formulas are mixed with other work or written twice. That makes the file harder to change safely than its size suggests.

The clearest case is the growing line. WidthAt multiplies width.result by widthEnvelope read at LineRatio(x, L), and then by pathWidthEnvelope read at LineRatio(grownLength - x, L). OpacityAt does the same with the opacity byte and the two opacity envelopes. The comment that explains why the second position uses grownLength stands only in WidthAt. Somebody who adjusts one function has no hint that the other must follow, and the result would be a ribbon whose transparency no longer matches its taper.

The sliding line has the same duplication in a smaller form. Both of its functions compute 1.0f - LineRatio(x, float(segmentLength.value)) inline. The comment above WidthAt says that c runs from 0 at the tail to 1 at the leading end, yet nothing in the function is called c. The reader has to guess that it means the second argument of EnvelopeAt.

The Update functions have a related problem. In the growing line, the choice between [0, grownLength] and [L - grownLength, L] is expressed as two BuildRibbon calls in an if and else. In the sliding line, s1 and s0 are computed just before the code that hides the head, which then depends on s1. The interval is plain arithmetic on a few floats, while everything around it changes state, and I want to be able to read the arithmetic alone.

I therefore give the file a small ArcInterval struct and four free functions in unnamed namespaces, each pair placed ahead of the class that uses it. GrownInterval and SlidingInterval answer what part of the path is covered. ShapeGrown applies the growing line's two envelopes to any base value, and SegmentPosition gives the sliding line's envelope position. Update, WidthAt and OpacityAt then only pass in their own members.

I considered making these protected members or moving them to the shared base class. The formulas belong to these two ribbons only, though, and members would change a class declaration that other code includes for the sake of a detail nobody else needs. Free functions with internal linkage keep the matter in this file, and passing every input as a parameter shows what each rule depends on. The cost is that ShapeGrown takes three floats in a row, which is acceptable with two calls next to each other.

Two conditions in the Update functions deserve the same treatment, but they do not need functions of their own. The growing line tests line.state != ZQI_Timing::kOff in both halves of its restart condition. Factoring that out gives: not off, and either a cycle of 0 or a previous state of off. This is the same truth table, so ResetHead is called in the same frames with the same argument.

The sliding line decides its direction in two branches that each call TessellatePath. With mode 1 it flips reverse on every run, and with any other mode it clears reverse if it is set. I compute the wanted value once, as 1 when the mode is 1 and reverse is 0, and as 0 otherwise, and tessellate only when it differs from reverse. In mode 1 the wanted value always differs, so the path is rebuilt on every run as now. In another mode it differs only when reverse is set, so a path that already runs forward is left alone.

The order of the steps matters there. TessellatePath sets the path length, and the head's life is computed from PathLength() afterwards. I keep ResetHead after the tessellation and leave its formula where it is, because it is written once and belongs to the head rather than to the interval.

A growing line with a path length of 200 and a grown length of 50 shows that the numbers hold. At present it draws [0, 50] normally and [150, 200] while fading out with retract set, and GrownInterval returns the same pairs. For a point at x = 10, the first envelope is read at 10 / 200 = 0.05 and the path envelope at 40 / 200 = 0.2, both before and after. ShapeGrown keeps the order of multiplication, base times the first envelope and then times the second, so the rounding of the product does not change either.

For the sliding line I take a segment of 50 on a path of 200. At fraction 0.5 the leading end is 250 × 0.5 = 125 and the tail is 75. At fraction 1 they are 250 and 200, and since 250 is greater than 200 the head's alpha is set to 0. At fraction 0.1 the leading end is 25 and the tail would be -25, which std::max raises to 0. SlidingInterval contains the same two expressions, so all three cases give the same interval as today. The comparison that hides the head stays strict, so a leading end exactly at the path's end still shows it.

Lines without length need a check as well. LineRatio answers 0 when the whole is not positive, so SegmentPosition gives 1 for a segment of length 0, and every point counts as the leading end. That is what the present expression does too, and I keep the remark about it beside the function. For a growing line on a path of length 0, both positions are 0, as now.

One thing I deliberately leave alone is the path envelope while the line withdraws. It is read at grownLength - x there too, so with a grown length of 50 on a path of 200 the leading end reads it at 0.25, although that end lies at the path's end. The existing comment describes this position as moving with the grown end, so I take it as intended. Changing it would alter the picture, which is a separate decision. I only carry the explanation over to ShapeGrown, where it now covers width and opacity together.

Tests can go through the public WidthAt and OpacityAt, since the helpers are local to the file. For the growing line I would set the path length, grownLength and distinct envelopes, give the width and opacity envelopes equal settings, and check that both results have the same ratio to their base value. For the sliding line a segment of 50 with x at 0, 10 and 50 should read the envelope at 1, 0.8 and 0, and a segment of 0 should read it at 1. A run-by-run check of reverse in mode 1 and in mode 0 would pin down the direction rule. None of these expectations differ from what the present code gives.

@@ -5,7 +5,8 @@
  * the same length ending at L while it retracts during fade-out. The sliding line draws a window
  * of segmentLength that enters at the path's start and leaves past its end as the fraction runs
  * from 0 to 1. Save writes this level's header before the base level, while Read expects the
- * caller to have read it.
+ * caller to have read it. The arc intervals and the envelope positions are worked out by free
+ * functions ahead of the class that uses them, so that width and opacity share one rule.
  */
 #include "particles/classic/growing_sliding_lines.h"
 
@@ -15,6 +16,34 @@
 #include "framework/params/param_io.h"
 #include "particles/classic/ribbon_quads.h"
 #include "player/timing/time_line.h"
+
+namespace {
+
+// The stretch of the path a ribbon covers, in arc length from the path's start.
+struct ArcInterval {
+    float start;
+    float end;
+};
+
+// The grown length begins at the path's start. While the line withdraws it is placed at the path's
+// end instead: a grown length of 50 on a path of 200 then covers [150, 200].
+ArcInterval GrownInterval(float pathLength, float grownLength, bool withdrawing)
+{
+    if (withdrawing) return {pathLength - grownLength, pathLength};
+    return {0.0f, grownLength};
+}
+
+// base at a distance x from the leading end, after the line's own envelope and the path envelope.
+// The path envelope is read at grownLength - x, so its position moves with the grown end as the
+// line grows or shrinks.
+float ShapeGrown(float base, const FadeEnvelopeParams& lineEnvelope, const FadeEnvelopeParams& pathEnvelope,
+                 float x, float grownLength, float pathLength)
+{
+    const float r = base * EnvelopeAt(lineEnvelope, LineRatio(x, pathLength));
+    return r * EnvelopeAt(pathEnvelope, LineRatio(grownLength - x, pathLength));
+}
+
+}  // namespace
 
 ZQI_GrovingLine::~ZQI_GrovingLine() = default;
 
@@ -45,38 +74,47 @@
     const LineTimeLine line = ReadLineTimeLine(timing);
     // A cycle of no length restarts the head every frame; its age-only life of 0 gives
     // its colour position 0.
-    if ((line.cycle == 0.0f && line.state != ZQI_Timing::kOff) ||
-        (previousState == ZQI_Timing::kOff && line.state != ZQI_Timing::kOff))
+    if (line.state != ZQI_Timing::kOff && (line.cycle == 0.0f || previousState == ZQI_Timing::kOff))
         ResetHead(line.cycle);
     // Kept so that the next frame can see an off-to-on change, which restarts the head.
     previousState = line.state;
     const float L = PathLength();
     // Example: on a path of length 200 at level 0.25, the grown length is 50.
     grownLength = L * line.level;
-    // While it fades out with retract set, the grown length is placed at the path's end, so the
-    // line withdraws from its start as the level falls; with L 200 and level 0.25 it draws [150,
-    // 200].
-    if (retract.value != 0 && line.state == ZQI_Timing::kFadingOut)
-        BuildRibbon(L - grownLength, L);
-    else
-        BuildRibbon(0.0f, grownLength);
+    // With retract set, the line withdraws from its start as the level falls during the fade-out.
+    const bool withdrawing = retract.value != 0 && line.state == ZQI_Timing::kFadingOut;
+    const ArcInterval grown = GrownInterval(L, grownLength, withdrawing);
+    BuildRibbon(grown.start, grown.end);
 }
 
 float ZQI_GrovingLine::WidthAt(float x)
 {
-    const float L = PathLength();
-    const float r = width.result * EnvelopeAt(widthEnvelope, LineRatio(x, L));
-    // The path envelope is read at grownLength − x, so its position moves with the grown end as
-    // the line grows or shrinks.
-    return r * EnvelopeAt(pathWidthEnvelope, LineRatio(grownLength - x, L));
+    return ShapeGrown(width.result, widthEnvelope, pathWidthEnvelope, x, grownLength, PathLength());
 }
 
 float ZQI_GrovingLine::OpacityAt(float x)
 {
-    const float L = PathLength();
-    const float r = lineParams.OpacityByte() * EnvelopeAt(opacityEnvelope, LineRatio(x, L));
-    return r * EnvelopeAt(pathOpacityEnvelope, LineRatio(grownLength - x, L));
+    return ShapeGrown(lineParams.OpacityByte(), opacityEnvelope, pathOpacityEnvelope, x, grownLength, PathLength());
 }
+
+namespace {
+
+// The window enters at the path's start and has left past its end at fraction 1. Example: a segment
+// of 50 on a path of 200 covers [75, 125] at fraction 0.5 and [200, 250] at fraction 1.
+ArcInterval SlidingInterval(float pathLength, float segmentLength, float fraction)
+{
+    const float end = (segmentLength + pathLength) * fraction;
+    return {std::max(0.0f, end - segmentLength), end};
+}
+
+// The envelope position at a distance x from the leading end: 0 at the tail, 1 at the leading end.
+// A segment of no length is all leading end.
+float SegmentPosition(float x, float segmentLength)
+{
+    return 1.0f - LineRatio(x, segmentLength);
+}
+
+}  // namespace
 
 ZQI_SlidingLine::~ZQI_SlidingLine() = default;
 
@@ -105,13 +143,11 @@
     // of each on run.
     if (armed && line.state == ZQI_Timing::kOn) {
         armed = 0;
-        // Mode 1 flips the direction on every run, while any other mode turns a reversed path
-        // forward once; the path is tessellated again because the samples carry the direction.
-        if (directionMode.value == 1) {
-            reverse = reverse ? 0 : 1;
-            TessellatePath();
-        } else if (reverse) {
-            reverse = 0;
+        // Mode 1 flips the direction on every run, while any other mode runs forward. A change of
+        // direction tessellates the path again because the samples carry the direction.
+        const std::uint8_t wanted = (directionMode.value == 1 && !reverse) ? 1 : 0;
+        if (wanted != reverse) {
+            reverse = wanted;
             TessellatePath();
         }
         // The head lives for the part of the cycle its leading end spends on the path.
@@ -119,24 +155,20 @@
     }
     if (!armed && line.state != ZQI_Timing::kOn) armed = 1;
     const float L = PathLength();
-    // Example: with l 50, L 200 and fraction 0.5, s1 is 125 and s0 is 75; at fraction 1, s1 is 250
-    // and s0 is 200, so the window lies past the path's end.
-    const float s1 = (l + L) * line.fraction;
-    const float s0 = std::max(0.0f, s1 - l);
+    const ArcInterval window = SlidingInterval(L, l, line.fraction);
     // Once the leading end passes the path's end, the head is hidden by zeroing its alpha.
-    if (s1 > L && !heads.empty()) heads.front()->AlphaValue() = 0.0f;
-    BuildRibbon(s0, s1);
+    if (window.end > L && !heads.empty()) heads.front()->AlphaValue() = 0.0f;
+    BuildRibbon(window.start, window.end);
 }
 
-// c runs from 0 at the tail to 1 at the leading end; a segment of no length is all end.
 float ZQI_SlidingLine::WidthAt(float x)
 {
-    return width.result * EnvelopeAt(widthEnvelope, 1.0f - LineRatio(x, float(segmentLength.value)));
+    return width.result * EnvelopeAt(widthEnvelope, SegmentPosition(x, float(segmentLength.value)));
 }
 
 float ZQI_SlidingLine::OpacityAt(float x)
 {
     // This is read the same way as WidthAt, but scaled by the look block's opacity byte instead of
     // the width.
-    return lineParams.OpacityByte() * EnvelopeAt(opacityEnvelope, 1.0f - LineRatio(x, float(segmentLength.value)));
+    return lineParams.OpacityByte() * EnvelopeAt(opacityEnvelope, SegmentPosition(x, float(segmentLength.value)));
 }
